The direction helpers disagree about which projections they support. `MAP_dir_adj` handles polar stereographic, Lambert and satellite, `MAP_undir_adj` lacks satellite, and `MAP_uvdir_adj` and `MAP_dir` handle polar stereographic only. Winds and bearings are therefore wrong elsewhere.

Make all four account for true north on those three projections and on orthographic, gnomonic, Mollweide and Lambert azimuthal. From the polar stereographic pole, `MAP_dir` should follow `MAP_undir_adj`. On the non-conformal projections, a direction without an answer is -9999, and a `MAP_uvdir_adj` correction without one is 0. Lat/lon, Mercator and diagrams stay unrotated, and `MAP_dir_adj` keeps its current satellite, Lambert and polar stereographic results.

The four direction helpers answer closely related questions, but each decides for itself which projections matter. `MAP_dir_adj` has cases for `DOM_PSTEREO`, `DOM_LAMB` and `DOM_SAT`, while `MAP_undir_adj` has only the first two and returns `dir` unchanged otherwise. `MAP_uvdir_adj` returns 0 for anything but `DOM_PSTEREO`, and `MAP_dir` corrects only for `DOM_PSTEREO`. The header describes these values as degrees clockwise from north, so an angle measured from the top of the plot is wrong wherever the meridians are tilted.

A Lambert example shows the disagreement. On a northern cone, take the point x = 10, y = -50 and a second point straight above it at y = -49. `MAP_dir` currently returns 0, because `atan2(0, 1)` is 0 and no correction follows. `MAP_undir_adj(0, 10, -50)` already returns about 11.31, which is `atan2(10, 50)` in degrees. Both calls ask for the compass direction of the same upward line, so `MAP_dir` should give 11.31 as well.

Polar stereographic and Lambert conformal are both conformal. At a given point they rotate every direction by the same angle, so one number describes the correction completely. At present that number is written out in each helper with its own signs, and the hemisphere test is repeated too. I want it in one function, `north_turn`, which gives the clockwise angle from the top of the plot to true north. `MAP_dir_adj` adds the angle, `MAP_undir_adj` and `MAP_dir` subtract it, and `MAP_uvdir_adj` returns it.

I keep the arithmetic compatible with the present formulas. `north_turn` produces a double, and the helpers that work in float cast it before adding or subtracting, just as they cast the `atan2` product today. Negating before or after that cast gives the same float. `MAP_dir` still combines its two terms in double and casts at the end. Polar stereographic results away from the pole therefore do not move, and neither do the Lambert results of `MAP_dir_adj` and `MAP_undir_adj`.

The pole is the one polar stereographic place where a result changes, and only in `MAP_dir`. `MAP_dir_adj` and `MAP_undir_adj` treat x = 0, y = 0 specially and use `plon`, whereas `MAP_dir` passes the zeros to `atan2`. In the north with `plon` = -80, a line from (0, 0) to (0, -1) gives 180 + 180 = 360 today, because `atan2(0, -0.0)` is 180 degrees. `MAP_undir_adj(180, 0, 0)` gives 100 for the same direction. With the shared angle, `MAP_dir` also gives 100.

The orthographic, gnomonic, Mollweide, Lambert azimuthal and satellite projections cannot use a single angle, because they are not conformal. Consider a spherical orthographic view centred on latitude 0, longitude 0, at the point 45 north, 45 east. True north plots at about -35.3 degrees there, while true east still plots at 90. Adding the north correction to an east wind would turn it by 35 degrees when it should not turn at all. Today `MAP_dir_adj` returns 0 and 90 for those two inputs; the new code gives approximately -35.3 and 90.

For these projections I need the local linear map between plot steps and earth steps. `view_frame` builds it from `MAP_untran` at points 0.1 plot units either side of the place, along x and along y. Multiplying a plot direction by that 2x2 matrix gives the earth direction, which is what `MAP_undir_adj` and `MAP_dir` want. Solving the same matrix the other way gives the plotted direction for `MAP_dir_adj`. For orthographic, gnomonic, Mollweide and Lambert azimuthal, the two adjustments are therefore inverses of each other up to rounding and whole turns.

An obvious alternative is to reuse the `step_km` approach of the satellite case for the other projections. It advances longitude by a distance divided by the cosine of latitude, which breaks down at a pole, and an orthographic or azimuthal view may well be centred on one. Instead, `view_offset` measures each neighbouring point as east and north on the tangent plane at the starting place. Longitude enters only through sine and cosine, so neither a pole nor the 180 degree meridian needs special treatment.

I leave the satellite branch of `MAP_dir_adj` as it is. It works, and a different numerical method would shift its answers slightly for no requested benefit. The inverse for satellite uses the matrix, so a round trip through both functions should close to a small fraction of a degree rather than exactly. Floating-point latitudes and longitudes limit the present 1 km step, and the centred 20 km span of the matrix is less sensitive to that rounding.

Near the edge of a view, one neighbour may have no earth position. `view_step` then uses the other side alone and divides by the number of sides it found, so the x and y columns keep the same scale. The result is rougher close to the limb, where the projection bends quickly, but it is still a usable direction. If the place itself is off the view, or both neighbours along an axis are missing, there is no answer and the direction functions return `MISS`, which is -9999.

`MAP_dir` and `MAP_undir_adj` can therefore now return -9999 on these projections, where they previously returned a plot angle. This matches what the satellite branch of `MAP_dir_adj` already does when a transform fails. `MAP_uvdir_adj` is different because it returns a correction to apply to something else, so I keep 0 when no correction can be found. Returning -9999 there would probably end up added to a real wind direction.

`MAP_uvdir_adj` already takes `u` and `v` but ignores them. On a non-conformal projection they are needed, since the correction depends on the wind's direction. I compute that direction with `atan2(u, v)`, pass it through `MAP_dir_adj`, and return the difference folded into the half-turn range. It does not matter whether a caller thinks of the wind as blowing from or towards that direction, because the local map is linear and a reversed vector turns by the same angle. A calm wind has no direction and gets 0.

Lat/lon, Mercator and the diagram codes keep falling through without rotation. `is_view` covers the codes from `DOM_ORTHO` to `DOM_SAT`, which are exactly the five non-conformal projections handled here. Callers that plot Lambert or satellite winds through `MAP_uvdir_adj` will see them turn, which is the purpose of the change. I still have to check whether any of them compensates for the missing rotation on its own.

Tests should pin the Lambert example at 11.31 for `MAP_dir`, with a southern cone beside it to fix the sign, and the pole example at 100. For orthographic, the north and east cases at 45 north, 45 east catch anyone who later reduces the map to one angle. A round trip through `MAP_dir_adj` and `MAP_undir_adj` should run for each of the five non-conformal projections, including a view centred on a pole for orthographic and azimuthal. A place off the disc should give -9999 from the direction functions and 0 from `MAP_uvdir_adj`.

@@ -103,10 +103,38 @@
 }
 
 // ---- directions ----
+//
+// A direction on the earth is clockwise from true north, one on the plot
+// clockwise from its top.  The conformal projections with slanting meridians
+// turn all directions at a place by one angle (north_turn); the views
+// (is_view) need the local map between plot and earth (view_frame); on the
+// others the two directions are taken as the same.
 
 namespace {
 
-bool north_ps() { return cur().domain().plat >= 0; }
+// The angle from the top of the plot to true north at (x, y), for the polar
+// stereographic and Lambert conformal projections; false for the others.
+bool north_turn(float x, float y, double *turn)
+{
+    const DOM &d = cur().domain();
+    bool north;
+    if (d.proj == DOM_PSTEREO) {
+        north = d.plat >= 0;
+        if (x == 0 && y == 0) {
+            *turn = north ? -d.plon : d.plon;
+            return true;
+        }
+    } else if (d.proj == DOM_LAMB) {
+        // The southern cone opens the other way: its meridians turn with
+        // the opposite sign, as on the southern polar stereographic.
+        cur().settle();
+        north = cur().hemisphere() >= 0;
+    } else {
+        return false;
+    }
+    *turn = north ? -std::atan2(x, -y) * R2D : std::atan2(x, y) * R2D;
+    return true;
+}
 
 // Flat step of dist km along dir from a latitude/longitude.
 void step_km(float lat, float lon, float dir, float dist, float *lat2, float *lon2)
@@ -117,21 +145,87 @@
     *lon2 = (float)(lon + dist * s / (111.195 * std::cos(lat * D2R)));
 }
 
+// Orthographic, gnomonic, Mollweide, Lambert azimuthal and satellite: not
+// conformal, so the plotted angle depends on the direction as well as on the
+// place.
+bool is_view(int proj) { return proj >= DOM_ORTHO && proj <= DOM_SAT; }
+
+// East and north, on the plane touching the earth at (lat0, lon0), of the
+// earth point plotted at (x, y), in earth radii.  False, with e and n left
+// alone, where no earth point is plotted.
+bool view_offset(float x, float y, float lat0, float lon0, double *e, double *n)
+{
+    float lat, lon;
+    if (!MAP_untran(&lat, &lon, x, y)) return false;
+    double s0, c0, s, c, sd, cd;
+    sincos(lat0 * D2R, &s0, &c0);
+    sincos(lat * D2R, &s, &c);
+    sincos(((double)lon - lon0) * D2R, &sd, &cd);
+    *e = c * sd;
+    *n = s * c0 - c * s0 * cd;
+    return true;
+}
+
+// Earth displacement for the plot step (dx, dy) at (x, y), which plots
+// (lat0, lon0): centred, or from one side at the edge of the view.
+bool view_step(float x, float y, float dx, float dy, float lat0, float lon0, double *e, double *n)
+{
+    double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
+    const bool before = view_offset(x - dx, y - dy, lat0, lon0, &e1, &n1);
+    const bool after = view_offset(x + dx, y + dy, lat0, lon0, &e2, &n2);
+    const int sides = before + after;
+    if (!sides) return false;
+    *e = (e2 - e1) / sides;
+    *n = (n2 - n1) / sides;
+    return true;
+}
+
+// The local map from plot to earth: east and north of a step along x
+// (ex, nx) and of an equal step along y (ey, ny).
+struct Frame {
+    double ex, nx, ey, ny;
+};
+
+// False where the place or its surroundings are off the view.
+bool view_frame(float x, float y, Frame *f)
+{
+    constexpr float H = 0.1f;  // 10 km
+    float lat, lon;
+    if (!MAP_untran(&lat, &lon, x, y)) return false;
+    if (!view_step(x, y, H, 0, lat, lon, &f->ex, &f->nx)) return false;
+    if (!view_step(x, y, 0, H, lat, lon, &f->ey, &f->ny)) return false;
+    return f->ex * f->ny - f->ey * f->nx > 0;
+}
+
+// Plot direction of the earth direction dir on a view: the frame solved for
+// the plot step (its determinant is positive, so it can be left out).
+float view_adj(float dir, float x, float y)
+{
+    Frame f;
+    if (!view_frame(x, y, &f)) return MISS;
+    double s, c;
+    sincos(dir * D2R, &s, &c);
+    return (float)(std::atan2(s * f.ny - c * f.ey, c * f.ex - s * f.nx) * R2D);
+}
+
+// Earth direction of the plot direction dir on a view.
+float view_undir(float dir, float x, float y)
+{
+    Frame f;
+    if (!view_frame(x, y, &f)) return MISS;
+    double s, c;
+    sincos(dir * D2R, &s, &c);
+    return (float)(std::atan2(s * f.ex + c * f.ey, s * f.nx + c * f.ny) * R2D);
+}
+
 }  // namespace
 
 float MAP_dir_adj(float dir, float x, float y)
 {
-    const DOM &d = cur().domain();
-    switch (d.proj) {
-    case DOM_PSTEREO:
-        if (x == 0 && y == 0) return north_ps() ? dir - d.plon : dir + d.plon;
-        return north_ps() ? dir - (float)(std::atan2(x, -y) * R2D) : dir + (float)(std::atan2(x, y) * R2D);
-    case DOM_LAMB:
-        // The southern cone opens the other way: its meridians turn with
-        // the opposite sign, as on the southern polar stereographic.
-        cur().settle();
-        if (cur().hemisphere() < 0) return dir + (float)(std::atan2(x, y) * R2D);
-        return dir - (float)(std::atan2(x, -y) * R2D);
+    double turn;
+    if (north_turn(x, y, &turn)) return dir + (float)turn;
+    const int proj = cur().domain().proj;
+    switch (proj) {
     case DOM_SAT: {
         float lat, lon, lat2, lon2, x2, y2;
         if (!MAP_untran(&lat, &lon, x, y)) return MISS;
@@ -139,38 +233,35 @@
         if (!MAP_tran(&x2, &y2, lat2, lon2)) return MISS;
         return (float)(std::atan2(x2 - x, y2 - y) * R2D);
     }
-    default: return dir;
+    default: return is_view(proj) ? view_adj(dir, x, y) : dir;
     }
 }
 
 float MAP_undir_adj(float dir, float x, float y)
 {
-    const DOM &d = cur().domain();
-    switch (d.proj) {
-    case DOM_PSTEREO:
-        if (x == 0 && y == 0) return north_ps() ? dir + d.plon : dir - d.plon;
-        return north_ps() ? (float)(std::atan2(x, -y) * R2D) + dir : dir - (float)(std::atan2(x, y) * R2D);
-    case DOM_LAMB:
-        cur().settle();
-        if (cur().hemisphere() < 0) return dir - (float)(std::atan2(x, y) * R2D);
-        return (float)(std::atan2(x, -y) * R2D) + dir;
-    default: return dir;
-    }
+    double turn;
+    if (north_turn(x, y, &turn)) return dir - (float)turn;
+    return is_view(cur().domain().proj) ? view_undir(dir, x, y) : dir;
 }
 
 float MAP_uvdir_adj(float u, float v, float x, float y)
 {
-    const DOM &d = cur().domain();
-    if (d.proj != DOM_PSTEREO) return 0.0f;
-    if (x == 0 && y == 0) return north_ps() ? -d.plon : d.plon;
-    return north_ps() ? -(float)(std::atan2(x, -y) * R2D) : (float)(std::atan2(x, y) * R2D);
+    double turn;
+    if (north_turn(x, y, &turn)) return (float)turn;
+    if (!is_view(cur().domain().proj) || (u == 0 && v == 0)) return 0.0f;
+    // On a view the correction belongs to this wind's own direction; off
+    // the view there is none to make.
+    const float dir = (float)(std::atan2(u, v) * R2D);
+    const float adj = MAP_dir_adj(dir, x, y);
+    return adj == MISS ? 0.0f : (float)one_step180(adj - dir);
 }
 
 float MAP_dir(float x1, float y1, float x2, float y2)
 {
     double dir = std::atan2(x2 - x1, y2 - y1) * R2D;
-    if (cur().domain().proj == DOM_PSTEREO)
-        dir += north_ps() ? std::atan2(x1, -y1) * R2D : -std::atan2(x1, y1) * R2D;
+    double turn;
+    if (north_turn(x1, y1, &turn)) dir -= turn;
+    else if (is_view(cur().domain().proj)) return view_undir((float)dir, x1, y1);
     return (float)dir;
 }
 
